The gradient fill test spends most of its effort outside the fills it checks. Comparing the expected and actual bitmaps goes through the canvas twice for each pixel, and the reference bands are painted twice per case although the second painting leaves the same pixels. Please make the comparison and the reference drawing much cheaper, so the test stays quick to run and more cases can be afforded. The checks must stay as strict as they are: the count of differing pixels keeps its meaning, and the gradient itself is still drawn twice per case.

The cost sits in `Differences`. For each pixel it calls `Canvas()->Pixels(x, y)` on both bitmaps, and each of those is a full canvas call: the canvas makes sure its device context and state are ready, and the coordinates are then probably mapped from logical to device units. For a bitmap of 320 by 320 pixels that is 102,400 pixels and 204,800 canvas calls for one comparison. The comparison runs once per case and reading order, so this work multiplies with each case added to the table.

The second cost is in the test body. The loop over `k` runs twice because the second draw of a vertical gradient comes from the kept picture, as its comment says. That reason applies to `FillGradient` only. `Bands` sits in the same loop and paints the reference again with the same colours, rectangle and direction. The bands are framed and filled in solid colours, so each pixel ends up with the colour of the last band that covers it, however often the whole set is painted. The second painting therefore costs a full set of rectangles and changes nothing.

For the comparison I read rows with `ScanLine`. Its layout depends on the pixel format, and the class documents pf32bit as BGRA, so I set both bitmaps to pf32bit first instead of assuming a format. `RGBQUAD` has exactly that byte order, which lets me compare named channels without shifting or depending on byte order. A row whose bytes are all equal is dismissed with one `std::memcmp`, which should be the usual outcome when the test passes. Only a row that differs somewhere is walked pixel by pixel.

`GetDIBits` would also deliver the pixels in bulk, but it needs a device context, a filled header and a buffer for each bitmap. I would also have to check how it treats a bitmap that its own canvas has selected. `ScanLine` needs none of that. Comparing whole rows with `std::memcmp` alone would be shorter still, but it would lose the number of differing pixels that the failure message reports, and it would let the alpha byte decide the result.

The alpha byte is the main edge case. `Pixels` returns a `TColor`, which carries blue, green and red, so a difference in alpha alone is not a difference today and must not become one. Take two pixels of colour 0xF0E0D0, one with alpha 0 and the other with alpha 255. The present lines add 0 for them. In the new lines `std::memcmp` reports the row as different, the inner loop then finds blue 0xF0, green 0xE0 and red 0xD0 equal on both sides, and it also adds 0.

A real difference counts as before. If one pixel is 0xF0E0D0 in the first bitmap and 0x402010 in the second, the present lines give 1 and so do the new ones. For the 320 by 320 example with no differences, the result is 0 either way, but the work falls from 204,800 canvas calls to 640 `ScanLine` calls and 320 row comparisons.

Two things change in how `Differences` may be used. It now changes the pixel format of its arguments, and it reads the second bitmap with the width of the first, so both must have the same size. The test compares the pair as its last step, so the format change is harmless there, and I state both conditions in the comment. I keep resetting the layout before the comparison: it costs next to nothing, and it leaves the canvases in a plain state before the format is set.

In the test body, `Bands` moves in front of the loop, after the layout is set, so the reference is still mirrored in the right-to-left cases. `FillGradient` stays inside the loop and runs twice, because the kept picture is what the second draw has to pin down. The expectation of 0 differences is untouched, and the existing cases already cover both directions and both reading orders, so I need no new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "drawing/CellDrawing.h"
 #include "platform/graphics/Gdi.h"
@@ -15,6 +16,7 @@
 using GdiPlusTest::White;
 
 // The definition: 128 bands at most, one per pixel at least, drawn as framed rectangles.
+// The bands are opaque, so drawing them again over themselves changes no pixel.
 void Bands(TCanvas* C, TColor From, TColor To, TRect R, bool Horizontal) {
   const COLORREF a = ColorToRGB(From), b = ColorToRGB(To);
   Integer size = (Horizontal ? R.Width() : R.Height()) - 1;
@@ -40,10 +42,25 @@
   }
 }
 
+// Whether two pixels show the same colour; the alpha byte does not count.
+bool SameColour(const RGBQUAD& P, const RGBQUAD& Q) {
+  return P.rgbBlue == Q.rgbBlue && P.rgbGreen == Q.rgbGreen && P.rgbRed == Q.rgbRed;
+}
+
+// The number of pixels whose colours differ in two bitmaps of the same size. Reads whole rows
+// instead of asking the canvas for each pixel; both bitmaps become pf32bit for that.
 Integer Differences(TBitmap* A, TBitmap* B) {
+  A->SetPixelFormat(pf32bit);
+  B->SetPixelFormat(pf32bit);
+  const Integer width = A->Width(), height = A->Height();
+  const std::size_t rowBytes = std::size_t(width) * sizeof(RGBQUAD);
   Integer n = 0;
-  for (Integer y = 0; y < A->Height(); ++y)
-    for (Integer x = 0; x < A->Width(); ++x) n += A->Canvas()->Pixels(x, y) != B->Canvas()->Pixels(x, y);
+  for (Integer y = 0; y < height; ++y) {
+    const auto* a = static_cast<const RGBQUAD*>(A->ScanLine(y));
+    const auto* b = static_cast<const RGBQUAD*>(B->ScanLine(y));
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    for (Integer x = 0; x < width; ++x) n += !SameColour(a[x], b[x]);
+  }
   return n;
 }
 
@@ -60,11 +77,10 @@
         SetLayout(expected->Canvas()->Handle(), LAYOUT_RTL);
         SetLayout(actual->Canvas()->Handle(), LAYOUT_RTL);
       }
+      Bands(expected->Canvas(), 0xF0E0D0, 0x402010, c.R, c.Horizontal);
       // Twice: the second draw of a vertical gradient comes from the kept picture.
-      for (int k = 0; k < 2; ++k) {
-        Bands(expected->Canvas(), 0xF0E0D0, 0x402010, c.R, c.Horizontal);
+      for (int k = 0; k < 2; ++k)
         FillGradient(actual->Canvas(), 0xF0E0D0, 0x402010, 128, c.R, c.Horizontal);
-      }
       if (rtl) {
         SetLayout(expected->Canvas()->Handle(), 0);
         SetLayout(actual->Canvas()->Handle(), 0);
